Running the same command more than once in one process can mix the runs up. If a later run has the compact switch off, or its schema fetch fails, the command still sees the compact field list of the earlier run. If a later run resolves no API command name, the name stored by the earlier run stays in the annotation and the context. A run should see only the compact list obtained for that run. A name stored by an earlier run should give way to what the command had before. A first run should behave as it does today.

Both layers write to the command and never take anything back. WithApiCmd puts the resolved name into the annotation and into the context set on the command. WithCompact puts the field list into that same context. Both stores belong to the Command object and not to one call of the run function, so whatever is written in one run is still there when the same command runs again. The command tree probably allows this, because its finalizers are described as belonging to the current or the next Execute.

The list shows the problem most clearly. WithCompact calls SetCommandContext only when it has a fetched list, and in the other cases it does nothing. The comment there says that nothing is stored and that GetCompactFields then returns nullopt. The second half holds only if no earlier run stored a list. Context::Value walks from the newest entry to the oldest, so an old entry under kCompactKey is found whenever no newer one hides it.

Take a command named meeting_list whose schema gives the fields id and subject. The first run has the switch on, and GetCompactFields returns those two fields, which is right. The second run has --compact=false. Under the present lines RootCompact is false, the block is skipped, and GetCompactFields still returns id and subject, so the output is cut down although the user turned that off. Under the new lines the second run stores an empty std::any under kCompactKey, and GetCompactFields returns nullopt. A failed fetch on the second run goes wrong today in the same way and ends in nullopt as well.

The name has a related fault. When Resolve returns an empty string, the annotation and the context keep what they hold, and the comment concludes that WithCompact finds no name to fetch a schema for. After an earlier run that did resolve a name, this is false. Suppose a FlagSwitch has an empty fallback and one case that yields meeting_get. The first run stores meeting_get. In the second run the flag's value is empty and the resolver returns nothing, yet the annotation still reads meeting_get, so WithCompact fetches the schema of an API command that this run does not use. With the new lines the annotation reads as empty again, if that is how it started.

For the list, I hide the old entry instead of removing it, because a Context is immutable and offers no way to drop a value. An empty std::any works without any change to the reader: std::any_cast on a pointer to an empty any gives nullptr, and GetCompactFields already turns nullptr into nullopt. I write this entry only when GetCompactFields currently finds a list. Otherwise a run with the switch off would give the command a context of its own for no reason, and from then on the command would stop following the context of the commands above it.

For the name, simply clearing the annotation on an empty result would be wrong. A program may annotate a command while it builds the tree, and the present code respects such a name when the resolver has none to offer. So the first time WithApiCmd stores a name on a command, it also records the annotation and the context name that were there before. A later run with an empty result puts those two back. When no record exists, nothing is touched, which is what an empty name does today.

The record lives in the context, and contexts are inherited by the commands below. Without further care, a subcommand could find the record of its parent and copy the parent's annotation onto itself. PriorName therefore holds the address of its command, and both helpers ignore a record that belongs to another one. Command is not copyable, so this address is a sound identity.

I also considered undoing everything at the end of each run, with a finalizer or after next returns. That would leave the command clean, but it would change what a reader sees after the run, and code that inspects the annotation or the list once the command has finished would find nothing. Correcting the state at the start of the next run keeps the values readable until then.

One consequence concerns two WithApiCmd layers in a single chain. If the outer one stores a name and the inner one resolves none, the inner one now restores the earlier state, whereas today the outer name survives. The leaf wiring starts its chain with one WithApiCmd, so I accept this. An empty list that was fetched successfully is still stored as an empty list, because the new condition asks only whether there is a list.

Tests should run one command twice and look at the second run. The useful cases are the switch on and then off, a successful fetch followed by a failing one, and a resolved name followed by an empty one. The last case needs two variants: one where the command starts without an annotation and one where it was annotated beforehand, which must get its own name back. A first run with an empty name on an annotated command should still leave that annotation alone.

@@ -2,7 +2,8 @@
  * Wraps a run function in layers that prepare the command's context before the function itself is
  * called. One layer resolves the API command name and stores it; the other reads that name back,
  * gets its schema and stores the compact fields, so the name layer has to be the outer one. Both
- * go on to the next step whatever came of their own.
+ * go on to the next step whatever came of their own. A command keeps its context and annotations
+ * between runs, so a layer with nothing to store takes back what an earlier run stored.
  */
 #include "confab/internal/cmdutil/middleware/middleware.h"
 
@@ -12,15 +13,49 @@
 namespace confab::internal::cmdutil::middleware {
 namespace {
 
-// Its address is the key of the field list in a context.
+// Its address is the key of the field list in a context. An empty value under it hides the list
+// of an earlier run.
 struct compactCtxKey {};
 constexpr compactCtxKey kCompactKey;
+
+// Its address is the key of the PriorName in a context.
+struct priorNameCtxKey {};
+constexpr priorNameCtxKey kPriorNameKey;
+
+// The API command name a command had before WithApiCmd first stored one on it. Commands below
+// inherit the context, so the record says which command it is about.
+struct PriorName {
+  const platform::cli::Command* cmd;
+  std::string annotation;
+  std::string in_context;
+};
 
 bool RootCompact(const platform::cli::Command& cmd) {
   // The switch is looked up on the root, so it counts for a command at any depth. A root without
   // the flag reads as off.
   const platform::cli::Flag* flag = cmd.root().persistent_flags().Lookup("compact");
   return flag != nullptr && flag->AsSwitch().value_or(false);
+}
+
+// Stores the name this run resolved; the first time, also what the command had before it.
+void StoreApiCmd(platform::cli::Command& cmd, const std::string& name) {
+  context::Context ctx = CommandContext(cmd);
+  const auto* prior = ctx.Value<PriorName>(&kPriorNameKey);
+  if (prior == nullptr || prior->cmd != &cmd) {
+    PriorName before{&cmd, GetApiCmdAnnotation(cmd), apicmdctx::Get(ctx)};
+    ctx = ctx.WithValue(&kPriorNameKey, std::any(std::move(before)));
+  }
+  InjectApiCmdAnnotation(cmd, name);
+  SetCommandContext(cmd, apicmdctx::Inject(ctx, name));
+}
+
+// Puts back what the command had before its first stored name; without one, does nothing.
+void TakeBackApiCmd(platform::cli::Command& cmd) {
+  const context::Context ctx = CommandContext(cmd);
+  const auto* prior = ctx.Value<PriorName>(&kPriorNameKey);
+  if (prior == nullptr || prior->cmd != &cmd) return;
+  InjectApiCmdAnnotation(cmd, prior->annotation);
+  SetCommandContext(cmd, apicmdctx::Inject(ctx, prior->in_context));
 }
 
 tl::expected<std::optional<std::vector<std::string>>, exception::Error> fetchCompactFields(
@@ -52,11 +87,12 @@
     return [resolver, next = std::move(next)](platform::cli::Command& cmd,
                                               const platform::cli::Args& args) {
       if (resolver) {
-        // An empty name leaves the annotation and the context as they were, and WithCompact then
-        // finds no name to fetch a schema for.
-        if (std::string name = resolver->Resolve(cmd); !name.empty()) {
-          InjectApiCmdAnnotation(cmd, name);
-          SetCommandContext(cmd, apicmdctx::Inject(CommandContext(cmd), name));
+        // An empty name leaves the command with the name it had before this layer stored any, so
+        // WithCompact does not fetch a schema for the name of an earlier run.
+        if (const std::string name = resolver->Resolve(cmd); !name.empty()) {
+          StoreApiCmd(cmd, name);
+        } else {
+          TakeBackApiCmd(cmd);
         }
       }
       return next(cmd, args);
@@ -68,13 +104,18 @@
   return [&app](RunEFunc next) -> RunEFunc {
     return [&app, next = std::move(next)](platform::cli::Command& cmd,
                                           const platform::cli::Args& args) {
+      std::optional<std::vector<std::string>> current;
       if (RootCompact(cmd)) {
-        auto fields = fetchCompactFields(cmd, app);
-        // The first test is for a failed fetch, the second for a missing list. In both cases
-        // nothing is stored, and GetCompactFields later returns nullopt.
-        if (fields && *fields) {
-          SetCommandContext(cmd, CommandContext(cmd).WithValue(&kCompactKey, std::any(**fields)));
-        }
+        // A failed fetch counts as no list.
+        if (auto fields = fetchCompactFields(cmd, app)) current = std::move(*fields);
+      }
+      // Without a list for this run GetCompactFields has to return nullopt, so a list left by an
+      // earlier run is hidden. When there is none to hide, the context stays as it is.
+      if (current) {
+        SetCommandContext(
+            cmd, CommandContext(cmd).WithValue(&kCompactKey, std::any(std::move(*current))));
+      } else if (GetCompactFields(cmd)) {
+        SetCommandContext(cmd, CommandContext(cmd).WithValue(&kCompactKey, std::any()));
       }
       return next(cmd, args);
     };
@@ -83,6 +124,7 @@
 
 std::optional<std::vector<std::string>> GetCompactFields(const platform::cli::Command& cmd) {
   const auto* fields = CommandContext(cmd).Value<std::vector<std::string>>(&kCompactKey);
+  // Also null for the empty value that hides the list of an earlier run.
   if (fields == nullptr) return std::nullopt;
   return *fields;
 }
